The gallery window tests repeat the same dialog steps by hand. Confirming a deletion is spelled out four times, and waiting for the message about files that were not imported, checking its heading and closing it is spelled out twice. The dialog or button found for a click is mostly used without a check, so a renamed sheet or a reworded button ends in a null dereference instead of a readable failure. Please have these steps written once, with a missing dialog or button reported as a test failure. What the tests check today must stay checked.

The tests that answer dialogs all follow the same pattern: they make the window ask something, look up the dialog by object name, look up a button by its text, and click it. The deletion form of this pattern is a call to askDelete followed by a long line that nests shown<QuestionSheet> inside button and calls click on the result. It occurs three times in DeleteAsksThenTrashesAndOpensTheNextMostRecent and once in APDFTheTrashRefusesStaysWithAMessage, and only the id differs between the four.

The import message has a pattern of its own. ADropThatImportsNothingSaysSo and TheImportButtonOpensTheFirstFileThatCameIn both declare a null QMessageBox pointer, wait until shown finds "pdfImportProblems", compare the heading and close the box. The first test also compares informativeText with the expected line. Someone who changes how this message is found or dismissed has to change both places in the same way.

Repetition is only half of the weakness. The nested deletion line uses two lookups that can each give a null pointer: shown returns nullptr when no visible sheet has the name, and button returns nullptr when no button has the exact text. Neither result is checked before it is used. The rename loop and the "Annulla" step do check their dialog with ASSERT_NE, but they still call click on whatever button returns.

An example shows the difference. Suppose the gallery's confirming button were to read "Elimina PDF" and not "Elimina". Today button compares whole texts, finds no match and returns nullptr, and the call to click on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the check in place, the same input gives a failed assertion that says no button has the text Elimina, and the run goes on. Since these tests compare button texts word for word on purpose, a changed wording is exactly the situation they should report clearly.

I want the shared steps to be members of the test class, because home, shown and button are protected members of PDFHomeFixture and a free function in the unnamed namespace could not reach them. PDFHomeTest is only an alias of that fixture at present. Turning it into a small class derived from PDFHomeFixture keeps the suite name that TEST_F uses, so the test names do not change.

Moving the helpers into PDFHomeFixture itself would also work, and it would suit steps that other test files need too. These steps belong to the tests here, though, and the fixture's own task is to set up the window and stand in for the trash, the file dialog and the rest. Keeping them in the derived class leaves the fixture's interface alone.

The smallest helper is answer, which takes a QDialog and a button text. It asserts that the dialog exists, looks up the button, asserts that the button exists and clicks it. Taking QDialog as the parameter type lets it serve both the rename dialog and a QuestionSheet, which derives from QDialog. Both assertions put the wanted text in their message, so that a failure inside the helper still tells which answer was being given.

On top of it, confirmDelete calls askDelete for an id and answers the "pdfDelete" sheet with "Elimina". I keep the first, cancelled question of the deletion test outside this helper, because that test examines the sheet's text and informative text before it clicks "Annulla". Folding those checks into the helper would either repeat them for every deletion or need extra parameters, so that step keeps its own lookup and only its click goes through answer.

For the import message, closeImportProblems takes the expected heading and returns the line under it. The two callers need different things: the drop test compares the line for each case, while the import button test looks only at the heading. A return value serves both without an optional parameter, and the import button test can simply ignore it. I do not add a new expectation about the line there, because this work is meant to leave the set of checks as it is.

Returning a value runs into a rule of Google Test: the ASSERT_ macros leave the function with a plain return, so they compile only where the return type is void. ASSERT_EVENTUALLY expands to ASSERT_TRUE and has the same limit. Calling QTest::qWaitFor directly would avoid it, but it would repeat the five second limit and the failure text that the macro already holds. I therefore put the macro in a small lambda that is called on the spot, and return an empty line when the pointer is still null afterwards.

The order of reading and closing matters. The helper copies informativeText before it calls close, because the box may be deleted once it is closed and must not be touched later. Closing also has to happen within each round of the drop test: the next round looks for the same object name and would otherwise pick up the box of the earlier case. That reason is worth keeping as a comment in the loop, since the call to close is no longer visible there.

For the drop of "finto.pdf", the present loop waits for the box, compares its heading with "Nessun PDF importato", compares the informative text with “finto.pdf” non è un PDF leggibile., and closes it. With the helper the same heading is compared inside, the same line comes back and is compared in the loop, and the box is closed before the library size is checked. The "note.txt" case goes the same way with its own line, so both cases verify what they verify now.

What does change is the course of a test that is already failing. A fatal assertion inside a helper ends the helper and not the test that called it, so the test carries on to its next expectations. If no import message appears, the drop test reports the wait that ran out and then a mismatch between the empty line and the expected one. I accept these follow-on failures, because none of the later statements uses the missing dialog, and wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back some of the noise I want to remove.

No new test is needed, since the existing ones exercise each helper: the rename loop uses answer with "Rinomina" and "Annulla", the deletion tests use confirmDelete with a working and a refusing trash, and the import tests use both headings. The expectations around these steps stay where they are, including the trashed path, the library sizes and the stored id after each deletion. The headers already included cover QDialog, QMessageBox and QuestionSheet, so no include has to change.

@@ -41,7 +41,47 @@
 
 } // namespace
 
-using PDFHomeTest = PDFHomeFixture;
+// The fixture together with the dialog steps that several tests here take in the same way. A
+// dialog or a button that is missing fails the test in the helper and is never followed as a null
+// pointer.
+class PDFHomeTest : public PDFHomeFixture
+{
+protected:
+    // Clicks the button of dialog that has exactly this text.
+    static void answer(QDialog *dialog, const QString &text)
+    {
+        ASSERT_NE(dialog, nullptr) << "no dialog to answer with " << text.toStdString();
+        QAbstractButton *choice = button(dialog, text);
+        ASSERT_NE(choice, nullptr) << "no button has the text " << text.toStdString();
+        choice->click();
+    }
+
+    // Asks to delete the PDF, as the row menu does, and confirms it in the sheet.
+    void confirmDelete(const QUuid &id)
+    {
+        home->askDelete(id);
+        answer(shown<QuestionSheet>(QStringLiteral("pdfDelete")), QStringLiteral("Elimina"));
+    }
+
+    // Waits for the message about files that were not imported, compares its heading, closes it and
+    // returns the line under the heading. When no message comes, the test fails and the line is
+    // empty.
+    static QString closeImportProblems(const QString &heading)
+    {
+        QMessageBox *box = nullptr;
+        // A failed ASSERT_EVENTUALLY returns without a value, so it stands in a lambda of its own.
+        // The assignment inside the condition keeps the dialog that ended the wait, so it need not
+        // be looked up again.
+        [&box] { ASSERT_EVENTUALLY((box = shown(QStringLiteral("pdfImportProblems")))); }();
+        if (!box)
+            return {};
+        EXPECT_EQ(box->text(), heading);
+        // Read before closing, after which the box may be gone.
+        const QString line = box->informativeText();
+        box->close();
+        return line;
+    }
+};
 
 // The item helper gives both times the same value, so only Recente has an opening time apart from
 // its adding time. It was added first, three days ago, but opened a minute ago; going by adding
@@ -209,15 +249,9 @@
     };
     for (const auto &dropped : cases) {
         home->importFiles(dropped.files);
-        QMessageBox *box = nullptr;
-        // The assignment inside the condition keeps the dialog that ended the wait, so it need not
-        // be looked up again.
-        ASSERT_EVENTUALLY((box = shown(QStringLiteral("pdfImportProblems"))));
-        EXPECT_EQ(box->text(), QStringLiteral("Nessun PDF importato"));
-        EXPECT_EQ(box->informativeText(), dropped.line);
-        // Closed before the next round, which would otherwise find this box, with the line of the
-        // earlier case, under the same name.
-        box->close();
+        // This also closes the box before the next round, which would otherwise find it, with the
+        // line of the earlier case, under the same name.
+        EXPECT_EQ(closeImportProblems(QStringLiteral("Nessun PDF importato")), dropped.line);
         EXPECT_EQ(library->items().size(), 1);
         EXPECT_EQ(openText(), idText(kept.id));
     }
@@ -234,12 +268,9 @@
     ASSERT_EVENTUALLY(!library->isImporting());
     ASSERT_EQ(library->items().size(), 2);
     EXPECT_EQ(library->item(home->openID().value_or(QUuid()))->title, QStringLiteral("Secondo"));
-    QMessageBox *box = nullptr;
-    ASSERT_EVENTUALLY((box = shown(QStringLiteral("pdfImportProblems"))));
     // This heading is for a partial failure, two files in and one refused; when nothing comes in
     // the heading is "Nessun PDF importato".
-    EXPECT_EQ(box->text(), QStringLiteral("Alcuni file non sono stati importati"));
-    box->close();
+    closeImportProblems(QStringLiteral("Alcuni file non sono stati importati"));
 
     // Cancelling the dialog changes nothing.
     const QString before = openText();
@@ -322,7 +353,7 @@
         EXPECT_EQ(field->text(), current);
         EXPECT_EQ(field->placeholderText(), QStringLiteral("Titolo"));
         field->setText(step.typed);
-        button(dialog, step.button)->click();
+        answer(dialog, step.button);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(library->item(item.id)->title, step.title);
         current = step.title;
@@ -348,24 +379,21 @@
     EXPECT_EQ(box->informativeText(), QStringLiteral("Il file va nel Cestino di questo computer."));
     // Cancelling must leave all three; the single path expected in trashed further down also
     // proves that nothing went to the trash here.
-    button(box, QStringLiteral("Annulla"))->click();
+    answer(box, QStringLiteral("Annulla"));
     EXPECT_EQ(library->items().size(), 3);
 
-    home->askDelete(contract.id);
-    button(shown<QuestionSheet>(QStringLiteral("pdfDelete")), QStringLiteral("Elimina"))->click();
+    confirmDelete(contract.id);
     EXPECT_EQ(trashed, QStringList{library->url(contract.id)});
     EXPECT_EQ(library->items().size(), 2);
     // Ricevuta was opened 50 seconds before the clock and Scontrino 90, so Ricevuta is next.
     EXPECT_EQ(openText(), idText(older.id));
 
     // Deleting a PDF that is not open keeps the open one.
-    home->askDelete(oldest.id);
-    button(shown<QuestionSheet>(QStringLiteral("pdfDelete")), QStringLiteral("Elimina"))->click();
+    confirmDelete(oldest.id);
     EXPECT_EQ(openText(), idText(older.id));
 
     // The last one leaves nothing open.
-    home->askDelete(older.id);
-    button(shown<QuestionSheet>(QStringLiteral("pdfDelete")), QStringLiteral("Elimina"))->click();
+    confirmDelete(older.id);
     // Deleting the last PDF through the window clears the stored id, unlike a deletion made
     // elsewhere in the program, which leaves it as it was.
     EXPECT_EQ(openText(), QString());
@@ -380,8 +408,7 @@
     // Makes the replaced trash return false and set its error text, which has to appear after the
     // colon in the message below.
     trashWorks = false;
-    home->askDelete(item.id);
-    button(shown<QuestionSheet>(QStringLiteral("pdfDelete")), QStringLiteral("Elimina"))->click();
+    confirmDelete(item.id);
     QMessageBox *failure = shown(QStringLiteral("pdfFailure"));
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->text(), QStringLiteral("Il PDF non è stato eliminato"));
